Text that arrives through an input method, such as an IME or an on-screen keyboard that commits whole words, goes straight into a field without the control's key-press handler seeing it. A handler that refuses certain characters is therefore bypassed. Committed text should be offered to that handler character by character, and the characters it swallows should not reach the field, while the accepted ones still do.

The event filter sorts events by type, and QEvent::InputMethod has no case of its own. It falls to the default branch, which returns false, so Qt hands the event to the widget and the widget inserts the commit string. The model's contract for OnKeyPress is that it receives a character and may swallow it by setting it to 0. For committed text that handler never runs, so a restriction it enforces holds only for text that comes as key presses.

Suppose a field has a handler that swallows everything except digits, and an input method commits "12a". Under the present lines the filter returns false without consulting the model, and the field receives "12a". With the new case, the handler is called with '1', '2' and 'a', it sets the last one to 0, and the event goes on with the commit string "12". If the same field gets a commit of "é", the handler sees the byte 0xC3, swallows it, and the commit string becomes empty.

I rewrite the commit string inside the event and still return false. Returning true when something is swallowed would be simpler, but it would also lose the accepted characters of the same commit. It would hide the event from the widget as well, and the widget may need it to end the composition it is displaying. Preedit text is not offered to the handler, because it is provisional and the person can still change it. The helper is a file-local function that takes the call into the model as a parameter, so the class declaration stays as it is. The call itself goes through InModel, which reports exceptions and shows the changes the handler made. If the handler throws, after still holds the original character, so that character is kept.

A few cases need care. TForm::KeyPress takes a single char, so a character outside ASCII is represented by its first UTF-8 byte, and a surrogate pair has to be treated as one character or half of it could be dropped. A line feed goes to the handler as '\r', which should match how the Return key arrives. A NUL character is kept without asking, since 0 already means swallowed. An input method may also ask to replace existing text. That range is preserved while some of the commit survives, but if the handler swallows all of it, the replacement is dropped too, because otherwise refused input would delete text. An event whose text is fully accepted, or that commits nothing, is left untouched. Finally, a handler may close the window partway through a commit, so stopped_ is checked again before each call.

A test can send a QInputMethodEvent to a bound field and check both the characters the handler received and the resulting text. It should cover a partly swallowed commit, a fully swallowed commit with a replacement range, a character outside the basic plane, and a control without OnKeyPress, whose commit must arrive unchanged.

@@ -1,10 +1,35 @@
 #include "frontend/qt/InputRouting.h"
 
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <functional>
 
 #include "frontend/qt/Bindings.h"
 #include "frontend/qt/QtFrontEnd.h"
+
+namespace {
+
+// Takes out of the text an input method commits each character the key-press handler swallows
+// (keyPress returns 0). The handler gets a line feed as '\r' and any other character as its
+// first UTF-8 byte, as for a typed key.
+void DropSwallowed(QInputMethodEvent& event, const std::function<char(char)>& keyPress) {
+  const QString text = event.commitString();
+  QString kept;
+  for (qsizetype i = 0, length = 1; i < text.size(); i += length) {
+    length = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+    const QString character = text.mid(i, length);
+    const char ch = text.at(i) == u'\n' ? '\r' : character.toUtf8().at(0);
+    if (ch == 0 || keyPress(ch) != 0) kept += character;
+  }
+  if (kept == text) return;
+  if (kept.isEmpty())
+    event.setCommitString(kept);  // swallowed altogether: it replaces no text either
+  else
+    event.setCommitString(kept, event.replacementStart(), event.replacementLength());
+}
+
+}  // namespace
 
 TInputRouting::TInputRouting(TForm& form, const TBindings& bindings, TQtFrontEnd& frontEnd)
     : form_(form), bindings_(bindings), frontEnd_(frontEnd) {}
@@ -30,6 +55,16 @@
     case QEvent::FocusIn:
       FocusedByPerson(widget, static_cast<QFocusEvent*>(event)->reason());
       return false;
+    case QEvent::InputMethod: {
+      TControl* control = ControlOf(widget);
+      if (control && control->OnKeyPress)
+        DropSwallowed(*static_cast<QInputMethodEvent*>(event), [&](char ch) {
+          char after = ch;
+          if (!stopped_) frontEnd_.InModel([&] { after = form_.KeyPress(*control, ch); });
+          return after;
+        });
+      return false;  // the widget takes what is left, and the end of the composition
+    }
     default:
       return false;
   }
